The minidump tests should look at each minidump in a report as a unit. Today a run with several requests only counts lines, so minidumps written into each other would still pass, and a report that is missing altogether satisfies the check for a late failing step. Check that each requested minidump is complete and uninterrupted, that a report from an earlier run is kept, that a failed step still answers 58, and that repeated requests under a debugger leave no file. Existing checks must stay as strict, and a failure should show the text at fault.

The tests around minidump requests judge the report in two different ways. The test for a single request compares the beginning and the end of the file and searches for `Exception code`. The test with the words `minidump minidump minidumponthread read` splits the same kind of report into lines and counts how often certain lines occur. The first way knows what a minidump looks like but only handles one of them, while the second handles several but knows nothing about their shape.

Counting loses the order. Suppose the three headlines came first, then the three `# [dump v4] Mini Dump` lines, and the rest in any arrangement. `std::count` would still give 3 for the headline, 3 for the minidump line and 1 for the crash line, so the test would pass on a report that nobody could read. The header of the library says that two threads asking at once write into each other's lines, so a mixed report is a known form of damage. Here the requests should not overlap, and the test ought to say so.

The single-request test has a weakness of its own. It takes the end with `run.report().substr(run.report().size() - end.size())`, where `end` has 34 characters. If the report is empty, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the report.

The check on failing steps has a real hole. It compares `run.report().substr(0, failure.size()) == failure` with `!GetParam().hasReport`. For the `SuspendThread` row, `hasReport` is true, so the expected value is false. An empty report yields an empty substring, the comparison is false as well, and the check passes although there is no report at all.

I want one description of a complete minidump that every test can use. `miniDumpsIn` cuts a report into its minidumps, each from its headline to the end of the first `kEnd` after it. `isWhole` then says whether such a piece has the known beginning, contains no second headline, has no exception section, and ends as a minidump should. It returns a `testing::AssertionResult`, so a failure names the broken rule and prints the piece.

The obvious alternative is to keep counting and also compare line positions. That would need index arithmetic in every test and would still not catch a missing `End of stack trace` line inside one of the minidumps. Another option is to cut at every headline up to the next one. Then the last minidump before a crash would include the crash report, and its end could not be checked. Cutting through the closing text avoids that, because whatever follows the last minidump simply belongs to no piece.

A minidump without its end needs care. If `kEnd` is not found, the piece runs to the end of the report, and `isWhole` rejects it. If the end is missing but a later minidump has one, the piece swallows that later headline, which the search for `kHeadline` from position 1 detects. The number of pieces is then too small as well, so the size check also fails.

Take the mixed report again, with headline, headline, headline at the top. Under the present lines the headline count is 3 and passes. Under the new lines the first piece starts at the first headline, but the text after it is another headline rather than the blank line and `# [dump v4] Mini Dump` that `kBeginning` demands, so `isWhole` fails with the message that it begins differently. For a sound report there are three pieces, each passes, and the crash line lies after the last headline.

In the single-request test I can be stricter without much text. `miniDumpsIn(report)` must equal a list holding exactly the report, so nothing may stand before the headline or after the closing text. Together with `isWhole`, that covers the three old comparisons: the beginning, the absence of `Exception code`, and the end. An empty report gives an empty list against a list with one empty string, which is an ordinary failure instead of an exception.

The library promises that a report is appended to the file. The repeated requests show this only within one process. `CrashStart` can place files in the temporary folder before the program starts, so I put a short text under the report's name, ask for one minidump, and expect the text to come first with one complete minidump after it. I do not demand that the two touch directly, since only the preservation of the earlier text is promised.

For failing steps, the result 58 is documented as written, if only to say that it failed. The present check looks only at the last output line, `end`. Comparing the whole output with `ready`, `minidump 58` and `end` also pins the answer for each row, and it still proves that the thread runs on. In the report check I add that the report is not empty, which closes the hole for the `SuspendThread` row: the empty text now fails. For the rows where nothing follows the failure line, I also expect no `End of stack trace`.

The two debugger tests each build a temporary folder and a `support::Debugger` with the same program and environment. A third case would repeat that setup again, so a small `DebuggedRun` holds the folder, the debugger and the exit code. The folder member must be declared before the debugger, because its path is used to start the program and it must outlive the process. The existing searches in the output stay as they are.

The additional debugger case asks twice. The library answers 58 without writing anything when a debugger is attached, so both answers should be 58 and the folder should stay empty. I compare the complete output here, because the two words should print nothing except their answers, as they do without a debugger.

Finally, the test that sets a null name checks the output and the file name, but not the contents. Passing its report to `isWhole` shows that the cleared name leaves the minidump itself intact. The old comment on `kBeginning` about `sizeof - 1` has to go, since the constant is now compared with `starts_with`. What remains to be checked by running is that the request made on another thread closes its report with the same text, which is probably so, as it asks for the same kind of minidump.

@@ -12,9 +12,53 @@
 
 namespace {
 
-// Compared through sizeof - 1, which leaves out the terminating null of the array.
+constexpr char kHeadline[] = "# === [Mini Dump for ";
 constexpr char kBeginning[] =
     "# === [Mini Dump for amodule.cpp line 246]\r\n\r\n# [dump v4] Mini Dump\n\r\n  KIVARA\r\n";
+constexpr char kEnd[] = "  End of stack trace\r\n\r\n[DONE]\r\n\r\n";
+
+// The minidumps in a report, each from its headline through the next kEnd, or to the end of the
+// report where there is none.
+Lines miniDumpsIn(std::string const & report) {
+  Lines dumps;
+  for (auto begin = report.find(kHeadline); begin != std::string::npos;) {
+    auto const end = report.find(kEnd, begin);
+    auto const next = end == std::string::npos ? report.size() : end + sizeof kEnd - 1;
+    dumps.push_back(report.substr(begin, next - begin));
+    begin = report.find(kHeadline, next);
+  }
+  return dumps;
+}
+
+// Whether the text is one minidump from beginning to end, with nothing of another report in it.
+testing::AssertionResult isWhole(std::string const & dump) {
+  if (!dump.starts_with(kBeginning))
+    return testing::AssertionFailure() << "it begins differently: " << dump;
+  if (dump.find(kHeadline, 1) != std::string::npos)
+    return testing::AssertionFailure() << "another minidump begins inside it: " << dump;
+  if (dump.find("Exception code") != std::string::npos)
+    return testing::AssertionFailure() << "it has an exception section: " << dump;
+  if (!dump.ends_with(kEnd))
+    return testing::AssertionFailure() << "it ends differently: " << dump;
+  return testing::AssertionSuccess();
+}
+
+// A run of crash_ways to its end under a debugger, with an empty temporary folder of its own.
+class DebuggedRun {
+public:
+  explicit DebuggedRun(std::string const & words)
+      : debugger_({.program = "crash_ways", .arguments = words, .environment = {{"TMP", folder_.path()}}}),
+        exitCode_(debugger_.waitForEnd()) {}
+
+  unsigned long exitCode() const { return exitCode_; }
+  std::string output() const { return debugger_.process().output(); }
+  Lines files() const { return support::entriesOf(folder_.path()); }
+
+private:
+  support::TempFolder const folder_; // before the debugger, which needs its path
+  support::Debugger debugger_;
+  unsigned long const exitCode_;
+};
 
 TEST(MiniDump, HasTheValuesOfItsResult) {
   EXPECT_EQ(KIV_DUMP_DONE, 88);
@@ -29,17 +73,31 @@
   EXPECT_EQ(run.output(), (Lines{"ready", "minidump 58", "end"}));
   EXPECT_EQ(run.errors(), Lines{"[exception] creating MiniDump"});
   EXPECT_EQ(run.files(), Lines{"crash_ways.exe.log"});
-  EXPECT_EQ(run.report().substr(0, sizeof kBeginning - 1), kBeginning);
-  EXPECT_EQ(run.report().find("Exception code"), std::string::npos);
-  std::string const end = "  End of stack trace\r\n\r\n[DONE]\r\n\r\n";
-  EXPECT_EQ(run.report().substr(run.report().size() - end.size()), end);
+  std::string const report = run.report();
+  EXPECT_EQ(miniDumpsIn(report), Lines{report}) << "nothing stands before or after the minidump";
+  EXPECT_TRUE(isWhole(report));
   EXPECT_EQ(run.boxes().size(), 0u);
 }
 
+TEST(MiniDump, IsAppendedToTheReportOfAnEarlierRun) {
+  std::string const earlier = "an earlier report\r\n";
+  CrashRun const run({.words = "minidump", .filesBefore = {{"crash_ways.exe.log", earlier}}});
+  EXPECT_TRUE(run.report().starts_with(earlier)) << run.report();
+  Lines const dumps = miniDumpsIn(run.report());
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(isWhole(dumps[0]));
+}
+
 // The three requests and the crash each write their own [DONE], four in all, but the symbols are
-// cleaned up only once.
+// cleaned up only once. No report is written into another.
 TEST(MiniDump, MayBeAskedForAgainAndBeforeACrash) {
   CrashRun const run({"minidump minidump minidumponthread read"});
+  std::string const report = run.report();
+  Lines const dumps = miniDumpsIn(report);
+  EXPECT_EQ(dumps.size(), 3u);
+  for (auto const & dump : dumps)
+    EXPECT_TRUE(isWhole(dump));
+  EXPECT_GT(report.find("# [dump v4] Crash dump"), report.rfind(kHeadline)) << "the crash comes last";
   Lines const lines = run.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "# === [Mini Dump for amodule.cpp line 246]"), 3);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "# [dump v4] Mini Dump"), 3);
@@ -69,22 +127,25 @@
 // TMP points at an empty folder, so any file the minidump wrote would show up there; the call
 // still answers 58.
 TEST(MiniDump, InAProcessUnderADebuggerIsDoneWithoutAFile) {
-  support::TempFolder const folder;
-  support::Debugger debugger(
-      {.program = "crash_ways", .arguments = "minidump setfilter", .environment = {{"TMP", folder.path()}}});
-  EXPECT_EQ(debugger.waitForEnd(), 0u);
-  EXPECT_NE(debugger.process().output().find("minidump 58"), std::string::npos);
-  EXPECT_EQ(support::entriesOf(folder.path()), Lines{});
+  DebuggedRun const run("minidump setfilter");
+  EXPECT_EQ(run.exitCode(), 0u);
+  EXPECT_NE(run.output().find("minidump 58"), std::string::npos);
+  EXPECT_EQ(run.files(), Lines{});
+}
+
+TEST(MiniDump, MayBeAskedForAgainUnderADebugger) {
+  DebuggedRun const run("minidump minidump");
+  EXPECT_EQ(run.exitCode(), 0u);
+  EXPECT_EQ(support::linesOf(run.output()), (Lines{"ready", "minidump 58", "minidump 58", "end"}));
+  EXPECT_EQ(run.files(), Lines{});
 }
 
 // Outside a debugger, setfilter prints filter 0 (see FilterOfTheProgramIsRefusedWithNull).
 TEST(CrashFilter, IsNotInstalledUnderADebugger) {
-  support::TempFolder const folder;
-  support::Debugger debugger(
-      {.program = "crash_ways", .arguments = "setfilter setfilter", .environment = {{"TMP", folder.path()}}});
-  EXPECT_EQ(debugger.waitForEnd(), 0u);
-  EXPECT_NE(debugger.process().output().find("filter 1\r\nend"), std::string::npos)
-      << "the second call gives back what the first one set: " << debugger.process().output();
+  DebuggedRun const run("setfilter setfilter");
+  EXPECT_EQ(run.exitCode(), 0u);
+  EXPECT_NE(run.output().find("filter 1\r\nend"), std::string::npos)
+      << "the second call gives back what the first one set: " << run.output();
 }
 
 // One minidump step that can be made to fail: the API to fail, the text of its box, and whether
@@ -103,7 +164,7 @@
 TEST_P(MiniDumpStep, ThatFailsShowsABoxUnlessDialogsAreSuppressed) {
   std::string const words = std::string("fail:") + GetParam().function + " minidump";
   CrashRun const run({words});
-  EXPECT_EQ(run.output().back(), "end") << "the thread runs on";
+  EXPECT_EQ(run.output(), (Lines{"ready", "minidump 58", "end"})) << "the thread runs on";
   ASSERT_EQ(run.boxes().size(), 1u);
   EXPECT_EQ(run.boxes()[0].title, "Error");
   EXPECT_EQ(run.boxes()[0].buttons, Lines{"OK"});
@@ -117,7 +178,11 @@
       "# === [Mini Dump for amodule.cpp line 246]\r\n# [failed to create the minidump - EC 5]\r\n";
   // The first three rows fail before the thread exists, so their reports must start with the
   // failure line; the reports of the last three must not.
-  EXPECT_EQ(run.report().substr(0, failure.size()) == failure, !GetParam().hasReport);
+  std::string const report = run.report();
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.starts_with(failure), !GetParam().hasReport) << report;
+  if (!GetParam().hasReport)
+    EXPECT_EQ(report.find("End of stack trace"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MiniDumpStep,
@@ -144,6 +209,7 @@
 TEST(MiniDumpName, ThatIsNullOrEmptyChangesNothing) {
   // A null or empty name leaves the report under its default name.
   CrashRun const run({"noname minidump"});
+  EXPECT_TRUE(isWhole(run.report()));
   EXPECT_EQ(run.output(), (Lines{"ready", "minidump 58", "end"}));
   EXPECT_EQ(run.files(), Lines{"crash_ways.exe.log"});
 }
